Reading results back in the FAT tests does more work than the checks need. The helper that reads a file from the volume copies every byte through a temporary buffer and keeps regrowing its result. The code page test also loads the whole diskette image to find one directory entry. Make both cheaper with the same contents compared, and require that the stored name is found in the root directory itself.

ReadFile reads into a 3000-byte buf and then appends that chunk to out, which starts empty. Every byte is therefore copied a second time, and out reallocates as it grows. With a 93000-byte file and a vector that doubles its capacity, the capacity goes 3000, 6000, 12000, 24000, 48000, 96000. Those reallocations move another 93000 bytes on top of the copy out of buf. The helper sits behind the content comparisons, so this cost recurs with each file that is read back.

The open file can report its Size, so I allocate that size plus one chunk at the start and let Read write straight into the result. The extra chunk leaves room for the final read, the one that returns zero bytes. For the 93000-byte file the vector starts at 96000 bytes, 31 full reads bring pos to 93000, and the last read still has 3000 bytes free, so nothing reallocates. The final resize cuts the vector to 93000. A file that fails to open still gives an empty vector.

I don't want to trust Size for the length, because that could hide a fault in the volume. If the loop stopped at the reported size, surplus data would go unnoticed, and if the result kept that size, a short read would be padded with zeros. So pos counts only what successful reads deliver, the loop still ends on a failed read or a read of zero bytes, and out grows when less than a chunk is free. If Size returns no value, the vector starts at 3000 bytes and grows from there. I also keep the 3000-byte request: it is not a multiple of the 512-byte sector, so reads keep starting in the middle of sectors, which a single large read would give up. This relies on Size leaving the read position alone, which is probably so for any implementation of OpenFile.

The code page test has a different kind of waste. It pulls the image through istreambuf_iterator one character at a time, which for a 1.44 MB diskette is 1474560 bytes, and then searches all of them for an 11-byte name. The file is created in the root, so its entry has to lie in the root directory: 224 entries of 32 bytes, or 7168 bytes, starting at kRootOffset. Seeking there and reading just that range is enough.

This also makes the check stricter. At present the bytes R\xE9SUM\xE9 followed by 12TXT would satisfy it anywhere in the image, although the failure message speaks of the directory. With the new range, a match outside the root directory no longer counts. A short read must not pass for a missing name, so the test asserts that the stream is still good before it searches. The existing comparisons pin down ReadFile well enough, since any wrong length or byte makes them fail, so it needs no test of its own.

@@ -77,15 +77,22 @@
 // on length.
 std::vector<std::uint8_t> ReadFile(Volume& v, const VolumePath& path) {
   auto f = v.Open(path, FileAccess::Read, FileDisposition::OpenExisting, 0);
-  std::vector<std::uint8_t> out;
-  if (!f) return out;
-  std::vector<std::uint8_t> buf(3000);
+  if (!f) return {};
+  // Not a multiple of the sector size, so reads also start in the middle of a sector.
+  constexpr std::size_t kChunk = 3000;
+  // The reported size only decides how much is allocated up front. The length of the result comes
+  // from the reads alone, so a wrong size cannot hide missing or surplus data. The extra chunk is
+  // room for the read that finds the end.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(f->Size().value_or(0)) + kChunk);
+  std::size_t pos = 0;
   for (;;) {
+    if (out.size() - pos < kChunk) out.resize(pos + kChunk);
     std::size_t done = 0;
     // End of file shows as a successful read of zero bytes.
-    if (!f->Read(buf, done) || done == 0) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(done));
-  }
+    if (!f->Read(Slice(Bytes(out), pos, kChunk), done) || done == 0) break;
+    pos += done;
+  }
+  out.resize(pos);
   return out;
 }
 
@@ -592,7 +599,12 @@
   EXPECT_EQ(listed->front().name, "résumé12.txt");
   EXPECT_EQ(ReadFile(*v, {"résumé12.txt"}), Pattern(100, 3));
   std::ifstream in(image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only the root directory is read, 224 entries of 32 bytes: the entry has to be there, and the
+  // rest of the image does not matter here.
+  std::string bytes(std::size_t{kDiskette144.rootEntries} * 32, '\0');
+  in.seekg(static_cast<std::streamoff>(kRootOffset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
   // The literal is split because a hex escape takes in all hex digits that follow, so the 1 and 2
   // would become part of it. The entry holds eight name bytes and three for the extension with no
   // dot between; plain letters are in capitals, while é keeps its lower-case byte.
